The predefined colour tables are built while the program runs: the first request for any table allocates every ramp on the heap and expands all of them. Nothing checks the ramp list either. If TV32_PREDEFINED_TABLES grows and a ramp is forgotten, the build succeeds, and the first table request then takes a remainder by zero. The tables are fixed data, so they should be constants in the program, with no work on first use. A ramp that is missing, has fewer than two stops or has a stop wider than 0xRRGGBB should fail the build. Names, numbering and colour bytes must stay the same.

The input to this code is entirely fixed: a list of named ramps, each with a few 0xRRGGBB stops, and a formula that expands each ramp into 256 entries of three bytes. Nothing in it depends on the machine, the user or a setting. Even so, all of the work happens at run time. ramps() fills a function-local static array whose elements each own a std::vector, and tables() builds a second static by running the Tables constructor over that array.

The cost of this is modest but pointless. Every ramp makes a heap allocation for a handful of 32-bit values, and those allocations live until the program ends. The first call to predefinedTable, for whatever table number, also expands all 53 ramps, which is 53 * 256 * 3 = 40704 bytes, before it can return one pointer. Both accessors then go through a guarded static on each later call.

The more serious weakness is that the list is trusted blindly. The array is sized by TV32_PREDEFINED_TABLES, and an aggregate initialiser with too few elements is legal C++. The remaining Ramp objects simply get a null name and an empty vector. The comment on Ramp says that every ramp has at least two stops and that the modulo in Tables relies on at least one, but only the comment says so.

Suppose the macro goes up to 54 and nobody adds a ramp. Today this compiles. The Tables constructor reaches t = 53, n becomes 0, and (pos / 256) % n is a remainder by zero, which is undefined behaviour and usually kills the process. It strikes on the first request for any table, even table 0, because the constructor expands everything at once. The name of table 53 is a null pointer as well. With the ramps as constants, the same mistake leaves a ramp with count 0, the static_assert is false, and the program does not build.

Two smaller slips pass unnoticed today. A ramp with a single stop makes s0 and s1 both 0, so all 256 entries come out as one flat colour. A stop typed with an extra hex digit, such as 0x18B5A2B, loses its top bits through the & 0xFF masks and silently becomes a different constant from the one written. Neither is useful in a predefined table, so I want the check to reject both along with the missing ramp.

A run-time assertion in the constructor would be the smallest answer, but it only helps if a debug build happens to request a table, and it leaves the allocations and the first-use expansion in place. Since the data is constant, the compiler can evaluate all of it. One change of representation then removes the run-time work and also makes the list available to static_assert.

The obstacle is std::vector, which cannot hold constant data that survives into the program. I replace it with a small Stops type that has a fixed array of kMaxStops values and a count. The count has to be stored explicitly, because black is a legitimate stop: "Greys" starts at 0x000000, so a zero value cannot serve as an end marker. Six is enough room for the longest ramp, "Rainbow", which has six stops.

Stops takes a std::initializer_list<uint32_t> in a constexpr constructor that is deliberately not explicit. This lets every line of the colour list stay exactly as it is written now, which matters because those lines carry the numbering and the colours, and retyping them would be the easiest way to introduce a mistake. A list with seven stops would write past the end of values during constant evaluation, and a compiler must reject that, so the capacity limit needs no check of its own. Stops has no default constructor, so an omitted ramp goes through the same constructor with an empty list and gets count 0.

A constexpr function cannot contain a static local variable in the language versions this code is likely built with, so ramps() cannot merely gain the keyword. I turn it into makeRamps(), which returns the std::array by value, and initialise a namespace-scope constexpr kRamps from it. rampsAreComplete() then walks kRamps by index and checks the name, the minimum of two stops and the 0xFFFFFF limit. I use an index loop because the iterators of std::array are only constexpr from C++17 onwards.

The same concern shapes Tables. The non-const operator[] of std::array is also only constexpr from C++17, so rgb becomes a plain two-dimensional array of uint8_t, which a C++14 constexpr constructor can fill. A plain array also accepts int subscripts directly, so most of the std::size_t casts in the blend disappear. kTables is then a constexpr object, and predefinedTable only forms an address inside it.

The arithmetic must not move at all, because stored textures refer to these tables and should draw the same pixels. For table 0, "Oak", entry 32 has n = 4, pos = 128, s0 = 0, s1 = 1 and w = 128. Blending 0x8B5A2B with 0xC08A50 gives 165, 114, 61 after truncation, both in the present constructor and in the constexpr one. For "Greys", entry 255 has w = 254 and gives (255 * 2 + 0 * 254) / 256 = 1 in each channel, again in both. I leave the truncation alone, since rounding would give 166 instead of 165 in the first example.

Constant evaluation has a budget, so the amount of work deserves a thought. The innermost loop body runs 40704 times in total and contains a few simple statements, while no single loop runs more than 256 times. That should fit comfortably within the default limits of GCC and Clang, and keeping the blend inline instead of calling helper functions keeps the count low. Any other compiler used for the build still has to be checked for its own limit.

Callers see no difference in the interface. texture.cpp passes a table number to predefinedTableName and the difference rec.colorTable - kPredefinedBase to predefinedTable, and both signatures stay as the header declares them. The returned pointers still refer to static storage that lasts as long as the program, and 768 bytes still belong to each table. The range of n remains the caller's responsibility, as the comment already says. Concurrent first calls stop being a question, because nothing is initialised on a call any more.

A test should pin the bytes: "Oak" entry 32 as 165, 114, 61, "Greys" entry 128 as white and entry 255 as 1, 1, 1, plus entry 0 of a few tables against their first stop. It should also confirm that table 0 is named "Oak" and that every number below TV32_PREDEFINED_TABLES has a non-null name. The build-time rule cannot be tested from inside a passing program, but raising the macro by one locally, without adding a ramp, should stop the compiler at the static_assert message.

@@ -1,28 +1,45 @@
 // The predefined 256-colour tables. Each is a cyclic ramp through a few colour stops (the last
 // stop blends back into the first), so textures may shift through a table and wrap without a
-// seam. The stops are spaced evenly.
+// seam. The stops are spaced evenly. The compiler works the tables out, so they are constants of
+// the program and cost nothing at run time.
 #include "colortables.h"
 
 #include "imagelib/tv32txtur.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tv32 {
 namespace {
 
-// One named ramp: its stops are colours in cycle order, and every ramp listed below has at least
-// two. The modulo by the stop count in Tables relies on there being at least one.
+// Most stops a ramp may have. A longer list does not compile, because it would write past the end
+// of Stops::values during constant evaluation.
+constexpr int kMaxStops = 6;
+
+// The stops of one ramp: colours 0xRRGGBB in cycle order. The count is kept apart because black
+// (0) is a valid stop. The constructor is not explicit, so a ramp can be written as a braced list.
+struct Stops {
+    uint32_t values[kMaxStops] = {};
+    int count = 0;
+    constexpr Stops(std::initializer_list<uint32_t> list) {
+        for (const uint32_t value : list) {
+            values[count++] = value;
+        }
+    }
+};
+
+// One named ramp. The modulo by the stop count in Tables relies on there being at least one stop;
+// rampsAreComplete makes sure of two.
 struct Ramp {
     const char* name;
-    std::vector<uint32_t> stops; // 0xRRGGBB
+    Stops stops;
 };
 
-// The list is built once, on the first call, as a function-local static. Its order fixes the table
-// number n used by predefinedTableName and predefinedTable, so reordering entries renumbers the
-// tables.
-const std::array<Ramp, TV32_PREDEFINED_TABLES>& ramps() {
-    static const std::array<Ramp, TV32_PREDEFINED_TABLES> r = {{
+// The list of ramps. Its order fixes the table number n used by predefinedTableName and
+// predefinedTable, so reordering entries renumbers the tables.
+constexpr std::array<Ramp, TV32_PREDEFINED_TABLES> makeRamps() {
+    return {{
         {"Oak", {0x8B5A2B, 0xC08A50, 0xA0703C, 0x6E4420}},
         {"Walnut", {0x3E2415, 0x6B4226, 0x8A5A36, 0x4F2E1A}},
         {"Cherry", {0x7A2E18, 0xB5532E, 0xD07A4A, 0x933D20}},
@@ -77,17 +94,34 @@
         {"Rainbow", {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF}},
         {"Greys", {0x000000, 0xFFFFFF}},
     }};
-    return r;
 }
 
+constexpr std::array<Ramp, TV32_PREDEFINED_TABLES> kRamps = makeRamps();
+
+// Whether every table number has a name and at least two stops of 24 bits. A ramp missing from the
+// end of the list has a null name and no stops.
+constexpr bool rampsAreComplete() {
+    for (int t = 0; t < TV32_PREDEFINED_TABLES; ++t) {
+        const Ramp& ramp = kRamps[std::size_t(t)];
+        if (ramp.name == nullptr || ramp.stops.count < 2) return false;
+        for (int s = 0; s < ramp.stops.count; ++s) {
+            if (ramp.stops.values[s] > 0xFFFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(rampsAreComplete(),
+              "every predefined table needs a name and at least two 0xRRGGBB stops");
+
 // Expands every ramp into 256 RGB entries, stored as 768 bytes per table with the three bytes of
-// an entry side by side.
+// an entry side by side. Plain arrays, because writing to a std::array in a constant expression
+// needs C++17.
 struct Tables {
-    std::array<std::array<uint8_t, 256 * 3>, TV32_PREDEFINED_TABLES> rgb{};
-    Tables() {
+    uint8_t rgb[TV32_PREDEFINED_TABLES][256 * 3] = {};
+    constexpr Tables() {
         for (int t = 0; t < TV32_PREDEFINED_TABLES; ++t) {
-            const auto& stops = ramps()[std::size_t(t)].stops;
-            const int n = int(stops.size());
+            const Stops& stops = kRamps[std::size_t(t)].stops;
+            const int n = stops.count;
             for (int i = 0; i < 256; ++i) {
                 // Position along the cycle of stops, in 1/256 of a stop.
                 const int pos = i * n;
@@ -100,37 +134,33 @@
                     // Shifts 16, 8 and 0 take the red, green and blue bytes of 0xRRGGBB, so k also
                     // gives the byte order within an entry.
                     const int shift = 16 - 8 * k;
-                    const int a = int((stops[std::size_t(s0)] >> shift) & 0xFF);
-                    const int b = int((stops[std::size_t(s1)] >> shift) & 0xFF);
+                    const int a = int((stops.values[s0] >> shift) & 0xFF);
+                    const int b = int((stops.values[s1] >> shift) & 0xFF);
                     // The two weights always add up to 256, so the blend stays within 0..255 and
                     // the division truncates. For example, a = 0, b = 255 and w = 128 give 127.
-                    rgb[std::size_t(t)][std::size_t(i) * 3 + std::size_t(k)] =
-                        uint8_t((a * (256 - w) + b * w) / 256);
+                    rgb[t][i * 3 + k] = uint8_t((a * (256 - w) + b * w) / 256);
                 }
             }
         }
     }
 };
 
-// Built on the first call to predefinedTable; C++ makes the initialisation of a function-local
-// static happen only once, even under concurrent first calls.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// Evaluated by the compiler: the bytes are there before any code runs, so no call has to build
+// them and concurrent calls need no care.
+constexpr Tables kTables{};
 
 } // namespace
 
 // n indexes the array without a check, so callers must keep it within 0 to TV32_PREDEFINED_TABLES
 // - 1.
 const char* predefinedTableName(int n) {
-    return ramps()[std::size_t(n)].name;
+    return kRamps[std::size_t(n)].name;
 }
 
 // The pointer refers to static storage that lives until the program ends, so callers may keep it;
 // it covers exactly 768 bytes.
 const uint8_t* predefinedTable(int n) {
-    return tables().rgb[std::size_t(n)].data();
+    return kTables.rgb[n];
 }
 
 } // namespace tv32
